A sentence that uses a past subjunctive or an irregular conditional can be reported as untaught even though its verb is in the word list. After decir, "dijera" and "diríamos" are unknown; after haber, so are "hubiera" and "habría"; after leer, "leyera"; after hablar, "hablarais" and "hablases".

Verbs should teach the past subjunctive in every person, in both the -ra and the -se form, wherever their third person plural preterite is known. Irregular verbs with a known irregular future should teach that future and its conditional in full. This matters because false warnings hide the real ones. Forms recognised today must stay recognised.

The irregular table spells out each form by hand, and it does so unevenly. The row for poder lists "podría podrías podríamos podrían", while the rows for hacer, decir, venir, poner and salir stop at the first person: "haría", "diría", "vendría", "pondría", "saldría". The past subjunctive is patchier still. querer has four persons, ser has two, tener and hacer have one, and decir, venir and poner have none. haber has neither a past subjunctive nor a conditional, although "habría" and "hubiera" are among the most common words in the language.

The regular endings have gaps too. The -ar list ends with "ara", "aras", "áramos", "aran", and the -er list has the matching four, so the vosotros person is absent from both, and so is the whole -se variant. The block for vowel stems adds "yó", "yeron" and "yendo", but no subjunctive built on them, so leer gives "leyeron" and not "leyera".

The cause is the same in each place: these tenses are treated as independent lists, although Spanish derives them. The past subjunctive is the third person plural preterite with "ron" replaced by its own endings, and this holds for irregular verbs as well: dijeron gives dijera, fueron gives fuera. The conditional shares its stem with the future, so "tendrá" without its last letter gives "tendr", from which tendré, tendría and the rest follow.

I could fill in the missing words row by row, but that would add long strings to about ten rows and leave the next person who adds a verb free to forget one again. Deriving the forms is shorter and keeps the persons complete for any row that has the source form. I therefore want two small helpers next to addVerbForms: addPastSubjunctive, which takes the preterite form, and addFutures, which takes the stem up to and including its r.

addPastSubjunctive has one detail to get right, which is the accent. The nosotros person stresses the vowel before the ending, so "habla" becomes "hablá" in habláramos and "tuvie" becomes "tuvié" in tuviéramos. After "ron" is taken off, that vowel is a for regular -ar verbs and e for the other preterites handled here, so a single test on the last letter is enough.

The regular stems call the helper with "aron" or "ieron" according to the conjugation, once per stem variant. The stem is joined directly instead of going through spelled. The endings being replaced start with the same letters, a for -ar verbs and i for the others, and those letters already suit the plain stem. The vowel-stem block makes one more call with "yeron". The stem variants over-generate here as they do for the other endings, which the comment above addVerbForms accepts on purpose.

In the loop over the table, a form ending in "ron" goes to addPastSubjunctive, and a form ending in "rá" goes to addFutures without its final á. Both receive the prefix as well, so compounds benefit in the same way: for mantener the prefix is "man", and "mantuvieron" gives "mantuviéramos", where the table's lone "tuviera" gives just "mantuviera" today. The row for haber has "habrá" but no third person plural preterite, only "hubo", so it needs "hubieron" added before the rule can reach "hubiera".

Once the rule exists, the rows that spell out derived forms say the same thing twice, so I shorten them to the source form. This is the part that could lose something, so I compare each dropped word with the rule. "tendré tendrás tendremos tendréis tendrán tendría tendrías tendríamos tendrían" all come from "tendrá", because the endings are the eleven that the regular futures already use. "quisiera quisieras quisiéramos quisieran" all come from "quisieron". "fuera" and "fueras" come from "fueron", and the long future of ir comes from "irá". The rule for a row belongs in the comment on the forms field, since that is where someone adding a verb will look.

Take decir and the word "dijera". At present its row offers "dijeron" but nothing that yields "dijera", and the regular stems give "deciera" and "diciera", so the word is unknown. With the rule, "dijeron" loses "ron", and "dije" gives dijera, dijeras, dijéramos, dijerais and dijeran, plus dijese and its persons. For "diríamos", the row has "diría" alone and the regular future is built on the infinitive as "deciríamos"; with the rule, "dirá" leaves "dir" and "íamos" completes it.

Take hablar and "hablarais". The present endings give hablara, hablaras, habláramos and hablaran, so the vosotros form is missed. From "hablaron" the new code gives all five -ra persons and the five -se persons. The singular "hablase" is probably accepted already, because isKnownForm removes attached pronouns and "habla" is known, but "hablases" and "hablásemos" have no such way through.

The visible effect is that formsOf returns a larger set for verbs, so checkFirstUse warns less often. The signatures and the warning text have no reason to change. A larger set could in principle let an untaught word through, but the additions are long verb endings on the stems of a taught verb, so an accidental match with an unrelated word is unlikely. Verbs whose irregular preterite or future has no row gain nothing irregular from this, and that is a separate matter of adding rows.

A test should pin one case per source: "dijera" and "diríamos" for decir, "hubiera" and "habría" for haber, "mantuviéramos" for mantener, "leyera" for leer, and "hablarais" and "hablásemos" for hablar. It should also keep some of the words dropped from the rows, such as "tendríamos", "quisiéramos", "saldré" and "fueras", so that the shorter table is shown to teach what the long one did. The accented nosotros forms deserve a place in both groups, since they are the easiest to get wrong.

@@ -34,7 +34,9 @@
     // When true, the forms also go to any verb whose infinitive ends in this one, with the extra
     // leading letters prepended.
     bool prefixed;
-    // Forms separated by single spaces.
+    // Forms separated by single spaces. Two of them stand for whole tenses: the third person plural
+    // preterite (tuvieron) also gives the past subjunctive, and the third person singular future
+    // (tendrá) gives the other futures and the conditional. A row need not list those.
     const char* forms;
 };
 // addVerbForms scans every row. "ducir" has no verb of its own here and serves only its compounds:
@@ -42,47 +44,40 @@
 const Irregular kIrregular[] = {
     {"ser", false,
      "soy eres es somos sois son era eras éramos erais eran fui fuiste fue fuimos fuisteis "
-     "fueron sea seas seamos seáis sean sé sido siendo fuera fueras"},
+     "fueron sea seas seamos seáis sean sé sido siendo"},
     {"estar", false,
      "estoy estás está estamos estáis están estuve estuviste estuvo estuvimos estuvisteis "
-     "estuvieron esté estés estemos estéis estén estuviera"},
+     "estuvieron esté estés estemos estéis estén"},
     {"ir", false,
      "voy vas va vamos vais van iba ibas íbamos ibais iban fui fuiste fue fuimos fuisteis fueron "
-     "vaya vayas vayamos vayáis vayan ve id yendo ido iré irás irá iremos iréis irán iría irías "
-     "iríamos irían fuera"},
-    {"haber", false, "hay he has ha hemos habéis han había habías habíamos habían hubo habrá haya"},
+     "vaya vayas vayamos vayáis vayan ve id yendo ido irá"},
+    {"haber", false,
+     "hay he has ha hemos habéis han había habías habíamos habían hubo hubieron habrá haya"},
     {"tener", true,
      "tengo tienes tiene tenemos tenéis tienen tuve tuviste tuvo tuvimos tuvisteis tuvieron tenga "
-     "tengas tengamos tengáis tengan ten tendré tendrás tendrá tendremos tendréis tendrán tendría "
-     "tendrías tendríamos tendrían tuviera"},
+     "tengas tengamos tengáis tengan ten tendrá"},
     {"hacer", true,
      "hago haces hace hacemos hacéis hacen hice hiciste hizo hicimos hicisteis hicieron haga "
-     "hagas hagamos hagáis hagan haz hecho haré harás hará haremos haréis harán haría hiciera"},
+     "hagas hagamos hagáis hagan haz hecho hará"},
     {"poder", false,
      "puedo puedes puede podemos podéis pueden pude pudiste pudo pudimos pudisteis pudieron "
-     "podré podrás podrá podremos podréis podrán podría podrías podríamos podrían pudiendo "
-     "pudiera"},
+     "podrá pudiendo"},
     {"querer", false,
      "quiero quieres quiere queremos queréis quieren quise quisiste quiso quisimos quisisteis "
-     "quisieron querré querrás querrá querremos querréis querrán querría querrías quisiera "
-     "quisieras quisiéramos quisieran"},
+     "quisieron querrá"},
     {"saber", false,
      "sé sabes sabe sabemos sabéis saben supe supiste supo supimos supisteis supieron sepa sepas "
-     "sepamos sepáis sepan sabré sabrás sabrá sabremos sabrán sabría supiera"},
+     "sepamos sepáis sepan sabrá"},
     {"decir", true,
      "digo dices dice decimos decís dicen dije dijiste dijo dijimos dijisteis dijeron diga digas "
-     "digamos digáis digan di dicho diciendo diré dirás dirá diremos diréis dirán diría"},
+     "digamos digáis digan di dicho diciendo dirá"},
     {"venir", true,
      "vengo vienes viene venimos venís vienen vine viniste vino vinimos vinisteis vinieron venga "
-     "vengas vengamos vengáis vengan ven viniendo vendré vendrás vendrá vendremos vendréis "
-     "vendrán vendría"},
+     "vengas vengamos vengáis vengan ven viniendo vendrá"},
     {"poner", true,
      "pongo pones pone ponemos ponéis ponen puse pusiste puso pusimos pusisteis pusieron ponga "
-     "pongas pongamos pongáis pongan pon puesto pondré pondrás pondrá pondremos pondréis pondrán "
-     "pondría"},
-    {"salir", false,
-     "salgo sal salga salgas salgamos salgáis salgan saldré saldrás saldrá saldremos saldréis "
-     "saldrán saldría"},
+     "pongas pongamos pongáis pongan pon puesto pondrá"},
+    {"salir", false, "salgo sal salga salgas salgamos salgáis salgan saldrá"},
     {"dar", false, "doy das da damos dais dan di diste dio dimos disteis dieron dé des demos den"},
     {"ver", false,
      "veo ves ve vemos veis ven vi viste vio vimos visteis vieron vea veas veamos veáis vean veía "
@@ -131,6 +126,24 @@
         }
     }
     return stem + ending;
+}
+
+// The past subjunctive, in -ra and in -se, from the third person plural preterite (`preterite`
+// ends in "ron"): dijeron gives dijera and dijese.
+void addPastSubjunctive(const QString& preterite, QSet<QString>& out) {
+    const QString stem = preterite.chopped(3);
+    for (const char* end : {"ra", "ras", "rais", "ran", "se", "ses", "seis", "sen"})
+        out << stem + QString::fromUtf8(end);
+    // The nosotros form stresses the vowel before the ending: habláramos, tuviéramos.
+    const QString stressed = stem.chopped(1) + (stem.endsWith('a') ? u'á' : u'é');
+    out << stressed + "ramos" << stressed + "semos";
+}
+
+// The future and the conditional from their common stem, which ends in r: hablar-, tendr-.
+void addFutures(const QString& stem, QSet<QString>& out) {
+    for (const char* end :
+         {"é", "ás", "á", "emos", "éis", "án", "ía", "ías", "íamos", "íais", "ían"})
+        out << stem + QString::fromUtf8(end);
 }
 
 // The regular forms of a verb, with the stem-vowel changes (e→ie/i, o→ue/u, u→ue) and the
@@ -157,12 +170,11 @@
     static const QStringList ar = {
         "o",    "as",   "a",      "amos",  "áis",  "an",  "é",    "aste",   "ó",   "asteis", "aron",
         "aba",  "abas", "ábamos", "abais", "aban", "e",   "es",   "emos",   "éis", "en",     "ad",
-        "ando", "ado",  "ada",    "ados",  "adas", "ara", "aras", "áramos", "aran"};
+        "ando", "ado",  "ada",    "ados",  "adas"};
     static const QStringList er = {"o",     "es",    "e",       "emos",   "éis",   "en",   "í",
                                    "iste",  "ió",    "imos",    "isteis", "ieron", "ía",   "ías",
                                    "íamos", "íais",  "ían",     "a",      "as",    "amos", "áis",
-                                   "an",    "ed",    "iendo",   "ido",    "ida",   "idos", "idas",
-                                   "iera",  "ieras", "iéramos", "ieran"};
+                                   "an",    "ed",    "iendo",   "ido",    "ida",   "idos", "idas"};
     static const QStringList ir = {"imos", "ís", "id"};
     // -ir verbs share the -er endings and add their own three endings at the inner loop.
     const QStringList& endings = c == 'a' ? ar : er;
@@ -173,19 +185,20 @@
     if (stem.isEmpty()) stems.clear();
     for (const QString& s : stems) {
         for (const QString& end : endings) out << spelled(s, end, c);
+        // These endings start with the vowel the plain stem is written for, so it needs no respelling.
+        addPastSubjunctive(s + (c == 'a' ? "aron" : "ieron"), out);
         if (c == 'i')
             for (const QString& end : ir) out << s + end;
         if (vowelStem || s.endsWith('u')) {
             for (const char* end : {"yó", "yeron", "yendo", "ído", "ída", "íste", "ímos", "yo",
                                     "yes", "ye", "yen", "ya", "yas", "yan"})
                 out << s + QString::fromUtf8(end);
+            addPastSubjunctive(s + "yeron", out);
         }
     }
     // Regular futures and conditionals build on the accent-free infinitive, so hablar gives
-    // hablaré and hablaría. Irregular ones such as tendré come only from the table.
-    for (const char* end :
-         {"é", "ás", "á", "emos", "éis", "án", "ía", "ías", "íamos", "íais", "ían"})
-        out << inf + QString::fromUtf8(end);
+    // hablaré and hablaría. Irregular ones such as tendré build on the future in the table.
+    addFutures(inf, out);
     for (const Irregular& irr : kIrregular) {
         const QString base = QString::fromUtf8(irr.infinitive);
         // Matches the exact infinitive or the same letters without accents.
@@ -195,7 +208,11 @@
         // devolver minus volver leaves "de", which gives devuelto. For an exact match the prefix
         // is empty.
         const QString prefix = inf.chopped(withoutAccents(base).size());
-        for (const QString& f : QString::fromUtf8(irr.forms).split(' ')) out << prefix + f;
+        for (const QString& f : QString::fromUtf8(irr.forms).split(' ')) {
+            out << prefix + f;
+            if (f.endsWith("ron")) addPastSubjunctive(prefix + f, out);
+            if (f.endsWith(QStringLiteral("rá"))) addFutures(prefix + f.chopped(1), out);
+        }
     }
 }
 
